Tear-down misses objects that come into being while it runs. DestroyAllObjects works from lists of instance IDs gathered up front, so an object created or loaded by another object's destruction waits for a later stage, and one that appears during the last stage stays alive while the services around it are removed. Each stage should also take the objects that appear while it runs, and the manager in slot 0 should go after the other leftovers. Tear-down must still end if objects keep appearing, and the console should say how many objects outlive it, if any.

DestroyLiveObjects asks FindAllDerivedObjects for the instance IDs of a class once, then walks that list, looks each ID up again and destroys the object if the predicate selects it. The second lookup deals with objects that disappear during the walk, as the comment about parent 10 and child 12 explains. Nothing deals with the opposite case, an object that appears during the walk, because its ID is not in the vector.

Objects can plausibly appear at that point. A destruction callback may create a game object, and following a reference may load an object on demand, since ResolveObjectReference is declared as returning the live object or else loading it. I have not checked which classes do this during their destruction, but the registry allows it, and the tear-down code should not depend on no class doing it.

The consequence depends on the stage. In DestroySceneGameObjects, an object created by the first call is still caught by the second, mixed with the objects that carry the keep flag. One created by the second call is left for DestroyObjectsOtherThanManagers, where it goes through DestroyAndFreeObject instead of DestroyImmediately. In the last call of DestroyAllObjects there is no later stage, so a new object simply stays in the instance map while ReleaseMaterialSharedStates and the remaining steps run.

Take a scene object 10 without the keep flag, whose destruction creates a game object -14 that does carry the flag. The first call destroys 10, and the second one gathers -14 and destroys it, so this case already works. Now let 10 carry the flag itself. The first call passes over 10, the second gathers 10 alone and destroys it, and -14 is alive when DestroySceneGameObjects returns. With repetition, the second call destroys 10 in its first round, finds -14 in its second round, and stops after a third round that has nothing to do.

The natural place for the repair is DestroyLiveObjects itself, because all the list-based stages go through it. I split the present body into DestroyOneRound, which gathers and walks one list, and let DestroyLiveObjects call it until a round tries nothing. The alternative is one extra catch-all call at the end of DestroyAllObjects. That call would have the same blind spot for whatever it creates itself, and it would still destroy late scene objects through the wrong function and in the wrong stage.

Repeating inside each call also keeps the two-step order meaningful. The first call in DestroySceneGameObjects selects objects without the keep flag, and its further rounds use the same predicate. An unflagged object created by another unflagged one therefore goes before the flagged ones, whereas today it shares the second list with them in whatever order the map gives. The same holds for the pair of calls in DestroyObjectsOtherThanManagers.

Repetition needs protection against two situations. The first is an object that is still in the instance map after its own destruction, for example because immediate destruction is disabled; SetImmediateDestroyDisabled suggests that such a refusal exists. Trying it again in every round would be pointless and might repeat an error message. So after each destroy call I look the ID up once more, and if it is still present I put it in a std::set of survivors that later rounds of the same call skip.

I record only those survivors, not every ID that was tried. An object loaded from a data file may well come back under the same instance ID when something dereferences it after its destruction. If the set held every ID that was tried, such a reloaded object would be skipped, although it is exactly the kind of late arrival I want to take. With the narrower rule its ID is absent after the first destruction, and the next round picks it up normally.

The second situation is an object that creates a replacement each time it is destroyed, or two objects that load each other. No bookkeeping by ID ends that, so the number of rounds has a limit, kMaxDestroyRounds, with the value 8. Real chains should be one or two steps deep, so 8 is generous and still ends quickly. A self-replacing object costs eight destructions in a call, and its ninth incarnation is left to the next call.

The last stage needs one more adjustment. Today a single call takes everything that is left, including the manager in slot 0, and asks for no sorting, so that manager may already go before other leftovers. Repetition would make this worse, because an object found in the second round would always outlive a manager destroyed in the first. EngineSetup.h promises player settings last, which is probably slot 0. I therefore run one call that selects everything except the object from GetManagerByIndex(0), then a second call that selects everything.

Comparing addresses is safe in that first call even if the slot 0 manager is freed along the way, since the pointer is never dereferenced. If a new object happened to reuse the address, it would be passed over once and taken by the second call, which has no exception. Objects that the slot 0 manager's own destruction creates do come after it, which cannot be avoided, and the second call's further rounds take them. An object that refuses destruction is tried once in each of the two calls, so once more than today in this stage.

After that, something may still be alive, either because it refused or because the limit was reached. Leaving silently would hide the very problem this work is about, so DestroyAllObjects counts the remaining objects and prints the number through ConsolePrintf. When the map is empty it prints nothing, so an ordinary shutdown says no more than it does now. For a single object that always replaces itself, the line reads "Engine tear-down left 1 objects alive".

The cost is modest. Each call walks the instance map at least once, and once more whenever it tried anything, and each destroyed object costs one additional lookup. This happens only in tear-down, which Player.cpp reaches through CleanupEngine. The declarations of DestroyAllObjects and CleanupEngine stay as they are, so callers need no adjustment.

A test should register an object whose destruction creates another and check that the instance map is empty after DestroyAllObjects, once for a game object with the keep flag and once for an object that appears only when a manager is destroyed. A second case should let an object replace itself without end and check that the function returns. A third should place a leftover beside the manager in slot 0 and check that the manager goes after it. With no late arrivals, each object should still be destroyed exactly once.

@@ -2,10 +2,11 @@
  * Brings the player's core up in two stages and takes it down again. The first stage registers
  * classes, messages, tags and services; the second, which runs once, sets up the job scheduler,
  * built-in textures and resources, message tables and the default shader. Tear-down destroys
- * objects first and then the services around them. Subsystems outside this code are reached
- * through the function table from GetPlayerNeighbours.
+ * objects first, those that appear while it runs included, and then the services around them.
+ * Subsystems outside this code are reached through the function table from GetPlayerNeighbours.
  */
 #include "Runtime/Misc/EngineSetup.h"
+#include <set>
 #include <vector>
 #include "PlatformDependent/iPhonePlayer/RegisterClasses.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -38,6 +39,9 @@
 const char* const kEngineVersion = "3.5.1f2";
 // Object flag that keeps an object through unloading: such objects go second.
 const int kObjectFlagDontUnload = 4;
+// How many rounds one sweep of the tear-down makes at most. Objects that bring up a new one
+// whenever they are destroyed would otherwise keep the tear-down from ending.
+const int kMaxDestroyRounds = 8;
 
 // Set at the end of the first graphics stage, which makes later calls return true at once.
 bool s_EngineGraphicsInitialized = false;
@@ -47,21 +51,46 @@
     return (object.GetObjectFlags() & kObjectFlagDontUnload) != 0;
 }
 
-// Destroying one object can take others with it (a hierarchy, its components),
-// so each object of the list is looked up again before it is destroyed.
+// One round of a sweep. Destroying one object can take others with it (a hierarchy, its
+// components), so each object of the list is looked up again before it is destroyed.
+// Returns whether the round tried to destroy anything.
 template<class Selected, class Destroy>
-void DestroyLiveObjects(ClassID classID, Selected selected, Destroy destroy)
+bool DestroyOneRound(ClassID classID, Selected selected, Destroy destroy, std::set<InstanceID>& survivors)
 {
     std::vector<InstanceID> instanceIDs;
     // IDs are gathered before anything is destroyed. If the list holds a parent 10 and its child
     // 12, destroying 10 takes 12 along, and the lookup of 12 then gives null and is skipped.
     FindAllDerivedObjects(classID, &instanceIDs, false);
+    bool triedAny = false;
     for (InstanceID instanceID : instanceIDs)
     {
+        if (survivors.count(instanceID) != 0)
+            continue;
         Object* object = LookupInstanceMap(instanceID);
-        if (object != nullptr && selected(*object))
-            destroy(object);
+        if (object == nullptr || !selected(*object))
+            continue;
+        destroy(object);
+        triedAny = true;
+        // Only an ID that is still there is remembered: an object that is gone now may be
+        // loaded again under the same ID, and a later round has to take it then.
+        if (LookupInstanceMap(instanceID) != nullptr)
+            survivors.insert(instanceID);
     }
+    return triedAny;
+}
+
+// A sweep: rounds until one finds nothing to destroy. Destroying an object can create or load
+// others, which no list gathered earlier holds; the next round takes them. An object that
+// survives its own destruction is tried once per sweep.
+template<class Selected, class Destroy>
+void DestroyLiveObjects(ClassID classID, Selected selected, Destroy destroy)
+{
+    std::set<InstanceID> survivors;
+    for (int round = 0; round < kMaxDestroyRounds; ++round)
+    {
+        if (!DestroyOneRound(classID, selected, destroy, survivors))
+            return;
+    }
 }
 
 void DestroyImmediately(Object* object)
@@ -69,8 +98,9 @@
     DestroyObjectImmediate(object, true);
 }
 
-// Takes the game objects that are not persistent, in two rounds: first those without the keep
-// flag, then the rest. With flags 5, 5 & 4 is 4, so that object waits for the second round.
+// Takes the game objects that are not persistent, in two sweeps: first those without the keep
+// flag, then the rest. With flags 5, 5 & 4 is 4, so that object waits for the second sweep.
+// A game object created by the first sweep goes in that sweep too, unless it has the keep flag.
 void DestroySceneGameObjects()
 {
     DestroyLiveObjects(kClassIDGameObject, [](Object& o) { return !o.IsPersistent() && !KeptThroughUnloading(o); }, DestroyImmediately);
@@ -83,7 +113,8 @@
 }
 
 // Managers are held back here because the objects being destroyed may still reach them.
-// Persistence no longer matters at this point.
+// Persistence no longer matters at this point. The two sweeps divide the objects by the keep
+// flag, as for the scene.
 void DestroyObjectsOtherThanManagers()
 {
     DestroyLiveObjects(kClassIDObject, [](Object& o) { return !IsManager(o) && !KeptThroughUnloading(o); }, DestroyAndFreeObject);
@@ -107,6 +138,27 @@
         // Empties the slot so that GetManagerByIndex no longer hands out the freed object.
         SetManagerByIndex(index, nullptr);
     }
+}
+
+// Takes whatever the earlier sweeps left. The manager in slot 0 is held back from the first
+// sweep, so that objects found only in a later round do not outlive it. The second sweep takes
+// that manager and anything its own destruction brings up.
+void DestroyLeftoversThenFirstManager()
+{
+    // Only compared, never dereferenced: the sweep itself may free the manager.
+    const Object* firstManager = GetManagerByIndex(0);
+    DestroyLiveObjects(kClassIDObject, [firstManager](Object& o) { return &o != firstManager; }, DestroyAndFreeObject);
+    DestroyLiveObjects(kClassIDObject, [](Object&) { return true; }, DestroyAndFreeObject);
+}
+
+// Objects remain when they survive their destruction or when new ones kept appearing until the
+// last allowed round. Silent when there are none.
+void ReportObjectsLeft()
+{
+    std::vector<InstanceID> instanceIDs;
+    FindAllDerivedObjects(kClassIDObject, &instanceIDs, false);
+    if (!instanceIDs.empty())
+        ConsolePrintf("Engine tear-down left %d objects alive\n", static_cast<int>(instanceIDs.size()));
 }
 }
 
@@ -189,8 +241,8 @@
 
     DestroyObjectsOtherThanManagers();
     DestroyManagersFromTheLastSlot();
-    // Takes whatever the earlier rounds left, including the manager in slot 0.
-    DestroyLiveObjects(kClassIDObject, [](Object&) { return true; }, DestroyAndFreeObject);
+    DestroyLeftoversThenFirstManager();
+    ReportObjectsLeft();
     // Shared material states go once no object is left to use them.
     neighbours.shaders->ReleaseMaterialSharedStates();
 
